The spot time rows for the POTA parser expect their times on 1 May 2025, because the helper that builds the expected value knows no other day. A zone offset that leads across midnight, into another month or into another year is therefore untested, and so is a date that does not exist. A spot dated one day wrong would be as misleading as one with the wrong hour. Please let expected times name their own day, and cover offsets that change the date, zone-less times next to midnight, a leap day and impossible dates.

The helper `utc()` takes an hour, a minute, a second and optional milliseconds, and it always puts them on `QDate(2025, 5, 1)`. Its own comment admits the consequence: a row with another date in its JSON could not use it. That limit has shaped the spot time table, because the convenient rows to write are the ones whose UTC result stays on that day.

The offset rows show this. The text `2025-05-01T12:34:56-05:00` becomes `utc(17, 34, 56)`, which lies well inside the same day. A parser that shifted the time of day correctly but left the date untouched would still satisfy that row. The date is the part of the conversion most easily lost when someone rewrites time handling, so I want rows that fail when it is.

Take `2025-05-01T01:30:00+02:00`. Subtracting two hours gives 23:30:00 on 30 April. With the present helper the closest expectation I can write is `utc(23, 30, 0)`, which means 23:30:00 on 1 May and is exactly 24 hours too late. With a day argument the row can say `utc(QDate(2025, 4, 30), 23, 30, 0)`, which is the right instant. In the other direction, `2025-05-01T22:15:00-05:00` has to become 03:15:00 on 2 May, and that cannot be written today either.

I prefer an overload of `utc()` that takes the day first to an extra default argument at the end. A trailing day would come after `ms`, so each row with another date would have to spell out a meaningless 0 for the milliseconds. The overload also reads in the natural order, date before time. The short form stays and delegates to the new one with 1 May 2025, so existing calls keep their meaning. The two cannot be confused in a call, since an `int` does not convert implicitly to a `QDate`. Building a `QDateTime` by hand in each new row would work too, but it would repeat `QTime` and `Qt::UTC` every time and blur what the row is about.

I keep the new cases in the existing table instead of opening a second test function. They have the same shape, one `spotTime` member and one expected `QDateTime`, so a separate function would only repeat the columns and the comparison. For the offsets I want both directions across midnight, both directions across a year boundary, and one offset that is not a whole number of hours. The last one, `2025-05-01T03:00:00+05:30`, has to give 21:30:00 on 30 April. A reader that ignored the minutes of the offset would give 22:00:00 instead.

Zone-less times deserve a pair of their own. `SpotFetcher` documents that a time without a zone designator is UTC, so `2025-05-01T00:00:00` must stay at the start of 1 May and `2025-04-30T23:59:59` at the end of 30 April. Read as local time, one of the two would land on a neighbouring day: the first if the local zone is ahead of UTC, the second if it is behind. Having both means that the date is checked whichever side of UTC the test machine is set to.

The calendar itself is the remaining part. 29 February 2024 exists, so that text has to come through unchanged. 29 February 2025 does not, and neither does a thirteenth month. For those I expect an invalid `QDateTime`, the same expectation that the row with `yesterday` has, because `readUtcTime` is documented to return an invalid value for unparsable text. What these rows rule out is a silent rollover to 1 March 2025 or to January 2026, which would look like a perfectly good time.

I rely on the parser behaving this way already, so this is wider coverage and not a change of behaviour. `readUtcTime` promises a result in UTC, and Qt's date arithmetic probably does the carrying underneath. Qt's ISO parser also gives an invalid result for a date outside the calendar. I leave out a text with a date and no time, and the hour 24, because the documented contract does not say what those should give, and a row for them would only pin an accident of the library.

Two comments need to follow. The header of the test says that expected times are built on one fixed day which the spot time rows share, and that stops being true. The comment above the helper states the limitation that goes away. Both should now say that 1 May 2025 is the usual day and that a row can name another one.

What the rows should pin down is the complete instant, date included. `QDateTime` equality compares instants, so a result of 1 May 23:30:00 does not equal 30 April 23:30:00, and the row fails as it should. Each row gets a name that states the direction or the boundary, so that a failure tells which part of the conversion broke without anyone having to decode the JSON first.

@@ -3,7 +3,8 @@
  * frequency, time and grid. Each table row is a snippet of JSON that parseRow() completes to a
  * response with one activator, and the test then compares the matching fields of the single spot.
  * Unusable values must fall back to 0, an invalid time or no position while the spot survives.
- * Expected times are built by utc() on one fixed day, which the spot time rows share.
+ * Expected times are built by utc(). They fall on 1 May 2025 unless a row names another day, as
+ * the rows do whose zone offset changes the date.
  */
 #include "sources/PotaSpotFetcher.h"
 #include "support/LocalFeed.h"
@@ -29,11 +30,17 @@
     return result.spots;
 }
 
-// The day is fixed at 1 May 2025, so a row with another date in its JSON could not use this
-// helper.
+// For a time on a day of its own. The day is the one in UTC, which differs from the date in the
+// JSON when the zone offset leads across midnight.
+QDateTime utc(const QDate &day, int h, int m, int s, int ms = 0)
+{
+    return QDateTime(day, QTime(h, m, s, ms), Qt::UTC);
+}
+
+// The short form for the usual day, 1 May 2025.
 QDateTime utc(int h, int m, int s, int ms = 0)
 {
-    return QDateTime(QDate(2025, 5, 1), QTime(h, m, s, ms), Qt::UTC);
+    return utc(QDate(2025, 5, 1), h, m, s, ms);
 }
 
 } // namespace
@@ -153,14 +160,46 @@
                                  << utc(10, 34, 56);
     QTest::newRow("minus offset") << QByteArray(R"("spotTime": "2025-05-01T12:34:56-05:00")")
                                   << utc(17, 34, 56);
+    // The date has to move along with the hour when the offset leads across midnight. The first
+    // row also leaves the month, and the two after the next one leave the year.
+    QTest::newRow("plus offset to previous day")
+        << QByteArray(R"("spotTime": "2025-05-01T01:30:00+02:00")")
+        << utc(QDate(2025, 4, 30), 23, 30, 0);
+    QTest::newRow("minus offset to next day")
+        << QByteArray(R"("spotTime": "2025-05-01T22:15:00-05:00")")
+        << utc(QDate(2025, 5, 2), 3, 15, 0);
+    QTest::newRow("plus offset to previous year")
+        << QByteArray(R"("spotTime": "2025-01-01T00:30:00+01:00")")
+        << utc(QDate(2024, 12, 31), 23, 30, 0);
+    QTest::newRow("minus offset to next year")
+        << QByteArray(R"("spotTime": "2024-12-31T21:00:00-08:00")")
+        << utc(QDate(2025, 1, 1), 5, 0, 0);
+    // The minutes of the offset count too; without them this would be 22:00.
+    QTest::newRow("half-hour offset to previous day")
+        << QByteArray(R"("spotTime": "2025-05-01T03:00:00+05:30")")
+        << utc(QDate(2025, 4, 30), 21, 30, 0);
     QTest::newRow("milliseconds, padded") << QByteArray(R"("spotTime": " 2025-05-01T12:34:56.250 ")")
                                           << utc(12, 34, 56, 250);
     // QTime holds milliseconds, so of .123456 only 123 ms remain.
     QTest::newRow("microseconds") << QByteArray(R"("spotTime": "2025-05-01T12:34:56.123456")")
                                   << utc(12, 34, 56, 123);
     QTest::newRow("space separator") << QByteArray(R"("spotTime": "2025-05-01 12:34:56")") << noon;
+    // Read as local time, one of these two would fall on a neighbouring day: the first in a zone
+    // ahead of UTC, the second in a zone behind it.
+    QTest::newRow("no zone, start of day") << QByteArray(R"("spotTime": "2025-05-01T00:00:00")")
+                                           << utc(0, 0, 0);
+    QTest::newRow("no zone, end of day") << QByteArray(R"("spotTime": "2025-04-30T23:59:59")")
+                                         << utc(QDate(2025, 4, 30), 23, 59, 59);
+    QTest::newRow("leap day") << QByteArray(R"("spotTime": "2024-02-29T12:34:56Z")")
+                              << utc(QDate(2024, 2, 29), 12, 34, 56);
     QTest::newRow("empty") << QByteArray(R"("spotTime": "  ")") << QDateTime();
     QTest::newRow("not a time") << QByteArray(R"("spotTime": "yesterday")") << QDateTime();
+    // The form is right but the calendar has no such date. It must not roll over to 1 March 2025
+    // or to January 2026.
+    QTest::newRow("no such day") << QByteArray(R"("spotTime": "2025-02-29T12:34:56Z")")
+                                 << QDateTime();
+    QTest::newRow("no such month") << QByteArray(R"("spotTime": "2025-13-01T12:34:56Z")")
+                                   << QDateTime();
     // A JSON number is not read as a time; only text is.
     QTest::newRow("number") << QByteArray(R"("spotTime": 1746102896)") << QDateTime();
     QTest::newRow("missing") << QByteArray() << QDateTime();
